When TeX's log is wrapped at its line width, a long file name in an `\openout` line runs on into the next line, and compilerInputs then misses that the run wrote this file. If no recorder text is given and the log also shows the file being read, as with an `.aux` file, it is returned as an input. A watch can then rebuild because of the compiler's own output. Names in wrapped `\openout` lines should be recognised as written, including names with multi-byte characters at the break. Results for `\openout` lines that fit on one line must stay the same.

The purpose of compilerInputs is to tell a watch which files should trigger a rebuild, so a file that the run writes itself must not be in the result. The names the run wrote come partly from the log's `\openout` lines, which openedForWriting collects through linesAfter. That helper cuts the text at each '\n' and looks at one physical line at a time. TeX, however, breaks log lines at kLogLineWidth, which is 79 bytes, and simply continues the text at the start of the next line.

A wrapped `\openout` line therefore reaches openedForWriting without its closing "'.". In that case rfind gives npos, the check on close skips the line, and the name never gets into the written set. LogScan probably joins a wrapped name when it reports opened files, since its header describes the same wrapping. If so, an `.aux` file that the run reads and then rewrites counts as an input, and every build changes a file that the watch is looking at. A recorder text hides the problem because its OUTPUT lines name the file too, so the case that matters is the log on its own.

Take an `.aux` name of 70 bytes in the current directory. The opening "\openout1 = `" is 13 bytes, so the first physical line holds 66 bytes of the name, and the second line is ".aux'.". Today rest is "1 = `" plus those 66 bytes: open is 2, close is npos, and nothing is recorded. With the two pieces joined, open is still 2 and close is 75, so the substring from 5 is the full 70-byte name. For the short "1 = `doc.aux'." nothing changes, because the closing mark is already on the first line and no joining starts.

The simplest rule would be to join whenever a line has exactly 79 bytes, but that is too narrow for multi-byte names. A compiler that keeps such characters whole probably breaks a little early when the next one does not fit. I therefore ask whether the first character of the next line would have fitted on the current one, using characterLength and the code page. With 77 bytes on the line and a three-byte character next, the sum is 80, which is over 79, so the line goes on. With 76 bytes the sum is 79, so it does not. If the compiler splits a character in the middle, the line has its full 79 bytes, and appending the next line puts the character's bytes back together.

I also considered joining until "'." turns up, without looking at the width. That would let a stray `\openout` text, which a document can print itself, swallow unrelated lines until some later quote and full stop. The width condition limits joining to lines that look wrapped. In the other direction, joining stops as soon as the text contains "'.". A line that has its closing mark today is thus read exactly as today, even if it happens to fill the whole width.

The closing mark itself can be split. A 65-byte name makes a line of 80 bytes, so "'" ends the first line and "." stands alone on the second. Since I search the joined text and not each piece, that name is found as well. A 64-byte name gives exactly 79 bytes including "'." and needs no joining.

The continuation lines should not be consumed by the outer loop. If an unfinished full-width `\openout` text is followed directly by a genuine `\openout` line, that second line is recorded today and has to remain so. The loop therefore moves on only past the first physical line, and a continuation is looked at again as a possible start. That costs one more prefix comparison per continuation and loses no name.

I do not want this joining in linesAfter, because it also reads the recorder's INPUT and OUTPUT lines, and the log's line width has no meaning there: a path of 79 bytes or more would be merged with the following record. Both readers do need the same line splitting, including the removal of '\r', so I move that part into a small helper. It also reports where the next line starts, limited to the end of the text, so the last line never counts as wrapped. openedForWriting then needs the code page, which compilerInputs already has as cp. The public signature stays as it is, so the call in Watch.cpp is unaffected.

A test should call compilerInputs with std::nullopt for the recorder and a log that opens a long `.aux` file and wraps its `\openout` line, and expect that file to be absent from the result. Further cases worth pinning are a break between "'" and ".", a line of 77 bytes followed by a three-byte character, CRLF line ends, and an unfinished full-width line directly before a normal `\openout` line.

@@ -3,7 +3,9 @@
  * takes the recorder's INPUT lines when a recorder text is given; otherwise it takes the files a
  * LogScan of the log reports as opened. The names the run wrote (the log's \openout lines, the
  * recorder's OUTPUT lines, stem.bbl and stem.ind) are put into a set first. That set drops the
- * written files and any repeats, leaving each input's first occurrence in order.
+ * written files and any repeats, leaving each input's first occurrence in order. TeX wraps its log
+ * at a fixed width, so an \openout line with a long name is put together again before its name is
+ * taken; the recorder's lines are never wrapped.
  */
 #include "pipeline/CompilerInputs.h"
 
@@ -21,31 +23,70 @@
     return std::string(name);
 }
 
+// One line of a text, without its line break, and where the line after it starts (the size of the
+// text after the last).
+struct TextLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+TextLine lineFrom(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    if (end == npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    // Drops the carriage return of CRLF text, so names taken from such lines carry no trailing
+    // '\r'.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, std::min(end + 1, text.size())};
+}
+
 // The text after `prefix` on each line that begins with it.
 std::vector<std::string> linesAfter(std::string_view text, std::string_view prefix) {
     std::vector<std::string> found;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Drops the carriage return of CRLF text, so names taken from such lines carry no trailing
-        // '\r'.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with(prefix)) found.push_back(withoutDotSlash(line.substr(prefix.size())));
-        start = end + 1;
+        const TextLine line = lineFrom(text, start);
+        if (line.text.starts_with(prefix)) found.push_back(withoutDotSlash(line.text.substr(prefix.size())));
+        start = line.next;
+    }
+    return found;
+}
+
+// Whether TeX wrapped the log after `line`: the first character of the next line had no room left
+// on it. A multi-byte character that is kept whole may move on before the line is quite full.
+bool wrapsAfter(CodePage cp, std::string_view log, const TextLine& line) {
+    return line.next < log.size() && line.text.size() + characterLength(cp, log, line.next) > kLogLineWidth;
+}
+
+// The text after "\openout" on each log line that begins with it, with the lines it was wrapped
+// onto, up to the one that brings the "'." after the name.
+std::vector<std::string> openoutLines(CodePage cp, std::string_view log) {
+    constexpr std::string_view prefix = "\\openout";
+    std::vector<std::string> found;
+    for (std::size_t start = 0; start < log.size();) {
+        TextLine line = lineFrom(log, start);
+        // Only the first line is passed over: what follows an unfinished one may be an "\openout"
+        // line of its own.
+        start = line.next;
+        if (!line.text.starts_with(prefix)) continue;
+        std::string rest(line.text.substr(prefix.size()));
+        while (rest.find("'.") == std::string::npos && wrapsAfter(cp, log, line)) {
+            line = lineFrom(log, line.next);
+            rest += line.text;
+        }
+        found.push_back(rest);
     }
     return found;
 }
 
 // The files of the log's "\openoutN = `name'." lines (a name with blanks
 // in double quotes).
-std::vector<std::string> openedForWriting(std::string_view log) {
+std::vector<std::string> openedForWriting(CodePage cp, std::string_view log) {
     std::vector<std::string> names;
-    for (const std::string& rest : linesAfter(log, "\\openout")) {
+    for (const std::string& rest : openoutLines(cp, log)) {
         const std::size_t open = rest.find("= `");
         const std::size_t close = rest.rfind("'.");
         // For "1 = `doc.aux'." open is 2, so the name starts at 5 and the quote is at 12, giving
-        // "doc.aux". A line whose "'." comes before that start is skipped.
+        // "doc.aux". A line whose "'." comes before that start, or that has none, is skipped.
         if (open == npos || close == npos || close < open + 3) continue;
         std::string name = rest.substr(open + 3, close - open - 3);
         name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
@@ -58,7 +99,7 @@
 
 std::vector<std::string> compilerInputs(CodePage cp, std::string_view log, const std::optional<std::string>& recorder,
                                         const std::string& stem, const LogFileExists& exists) {
-    std::vector<std::string> read, written = openedForWriting(log);
+    std::vector<std::string> read, written = openedForWriting(cp, log);
     if (recorder) {
         read = linesAfter(*recorder, "INPUT ");
         const std::vector<std::string> outputs = linesAfter(*recorder, "OUTPUT ");
